window_trace waits for the first paint, for the preview to complete, and for a coarse pass after each pan and wheel notch. All of these waits have a time limit, but when one runs out the output does not say so. A missing coarse pass or first paint shows up as a time of -1 ms, and missing passes pull the median and mean down, so a slow or stuck window looks faster than it is. Report only times that were really measured, and say plainly in the output when a wait ran out. Normal runs should print what they print today.

The trace exists to show how quickly the window answers, so its worst possible mistake is to turn a missing answer into a fast one. That is what happens today. timeToCoarse starts with ms at -1, and only the coarsePassShown handler overwrites it. If the 5000 ms single shot ends the loop first, the caller receives -1 as an ordinary double, and report treats it like any other sample.

A --quick run takes four samples per gesture. Suppose the pans give 40, 60, -1 and -1. Sorted, they are -1, -1, 40, 60, so the median at index 2 is 40.0 ms, the mean is 24.5 ms, the maximum is 60.0 ms, and the line says n=4. Two pans went five seconds without a picture, yet the mean is better than any pan that was really measured. Nothing in the line hints at the failures, because even the maximum comes from a good sample.

The extreme case is easy to imagine. A parameter file may load although its formula refuses its parameters, and the render events say that nothing renders then. No coarse pass would probably arrive for any gesture, and the line would read n=4 with a median, mean and maximum of -1.0 ms. A reader can guess what that means, but a script that compares the numbers between builds would take it as a large improvement.

The other two waits have the same weakness. The loop for the first paint ends after 10000 ms at the latest, and the line after it prints paint.at whatever its value is, so a window that never painted is reported as shown -1 ms after the start of main(). waitComplete gives up after about 30 seconds and returns nothing, so the gestures may begin on a preview that is still being computed without the output mentioning it. I want to treat all three together, because they are one fault: a wait that ran out is passed off as one that succeeded.

For the samples I change the result of timeToCoarse to std::optional<double>. Keeping -1 and filtering negative values in report would also work, but then the meaning of the sign has to be known in two functions, and the next person who collects samples can forget it. With an optional, the type forces the question. The handler's assignment still compiles as it stands, and the push_back calls need no change once pan and wheel hold optionals. I also considered recording a timeout as 5000 ms. That at least points in the right direction, but it is still an invented number, and it would dominate the mean without saying why.

report then has to separate the two sorts of entry. It copies the present values into its own vector, sorts that, and computes the median, mean and maximum from it, so n becomes the number of gestures that were really timed. The number of missing ones follows at the end of the same line. For the example above the new line gives n=2, a median of 60.0 ms (index 1 of 40 and 60), a mean of 50.0 ms and a maximum of 60.0 ms, followed by a remark that 2 were without a coarse pass in 5000 ms.

Filtering creates a case that the old function excluded by its comment: the list of times can now be empty. In that case v.back() and v[v.size() / 2] would read outside the vector, and the mean would divide zero by zero. So report checks for it first and prints n=0 with the words "no times measured", then the count of missing passes. The file with refused parameters would end up there, with 4 missing passes in a quick run.

The limit now appears both in the timer and in the text, so I give it one name, kCoarseTimeoutMs, to keep the two from drifting apart. For the first paint, the sign of paint.at already says whether a paint was seen, so a branch on it is enough. waitComplete returns previewComplete() after its loop, and main prints one line when that is false. I still let the trace go on in that case, because gestures on a busy preview are worth timing as long as the reader knows about it.

One limit remains that I do not try to solve. A coarse pass that comes later than 5000 ms could still be shown during the next measurement and be counted there. Whether that happens depends on how the window treats a restart, which still has to be checked. The missing pass before it is at least counted in the output now, so the reader has a reason to distrust the neighbouring samples.

A check should pin down two things. When every wait succeeds, the output must be the same as before: the format of the times is unchanged, and the remark about missing passes appears only when their count is above zero. When waits run out, no negative time may appear, and the timed and missing gestures must add up to the number of rounds. A mixed list, a list with no times and a list with no gaps cover report completely.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 using namespace kel;
@@ -51,19 +52,23 @@
     loop.exec();
 }
 
-// Milliseconds until `window` shows the first coarse pass after `act`.
-double timeToCoarse(TfmKel& window, const std::function<void()>& act) {
+// How long one gesture may wait for its coarse pass.
+constexpr int kCoarseTimeoutMs = 5000;
+
+// Milliseconds until `window` shows the first coarse pass after `act`; empty when none arrives
+// within kCoarseTimeoutMs.
+std::optional<double> timeToCoarse(TfmKel& window, const std::function<void()>& act) {
     // The connection is made before act() runs, so a pass shown early is not missed. The loop is
     // also the context object of the connection and of the timeout, so neither can call into it
-    // once it is gone. The result stays -1 when no pass arrives within 5 seconds.
+    // once it is gone. Only a shown pass sets the result; the timeout leaves it empty.
     QEventLoop loop;
     QElapsedTimer t;
-    double ms = -1;
+    std::optional<double> ms;
     auto c = QObject::connect(&window, &TfmKel::coarsePassShown, &loop, [&] {
         ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
         loop.quit();
     });
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kCoarseTimeoutMs, &loop, &QEventLoop::quit);
     // Started right before act(), so the time its event handlers take is part of the result.
     t.start();
     act();
@@ -72,19 +77,32 @@
     return ms;
 }
 
-// Gives up after 3000 rounds of 10 ms, about 30 seconds, and returns whether or not the preview is
-// complete.
-void waitComplete(TfmKel& window) {
+// Gives up after 3000 rounds of 10 ms, about 30 seconds. True when the preview is complete.
+bool waitComplete(TfmKel& window) {
     for (int i = 0; i < 3000 && !window.previewComplete(); ++i) spin(10);
-}
-
-// Sorts its own copy, so the caller's samples keep their order. The list must not be empty. With
-// an even count the median is the upper of the two middle values: index 10 of 20 samples.
-void report(const char* what, std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    const double mean = std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
-    std::printf("%-44s n=%zu  median %.1f ms  mean %.1f ms  max %.1f ms\n", what, v.size(), v[v.size() / 2], mean,
-                v.back());
+    return window.previewComplete();
+}
+
+// Takes one entry per gesture; an empty one had no coarse pass in time. Those are counted apart
+// and enter none of the times, so n is the number of gestures that were really timed. Sorts its
+// own copy, so the caller's samples keep their order. With an even count the median is the upper
+// of the two middle values: index 10 of 20 samples.
+void report(const char* what, const std::vector<std::optional<double>>& samples) {
+    std::vector<double> v;
+    for (const std::optional<double>& s : samples) {
+        if (s) v.push_back(*s);
+    }
+    const size_t missed = samples.size() - v.size();
+    if (v.empty()) {
+        std::printf("%-44s n=0  no times measured", what);
+    } else {
+        std::sort(v.begin(), v.end());
+        const double mean = std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+        std::printf("%-44s n=%zu  median %.1f ms  mean %.1f ms  max %.1f ms", what, v.size(), v[v.size() / 2], mean,
+                    v.back());
+    }
+    if (missed > 0) std::printf("  (%zu without a coarse pass in %d ms)", missed, kCoarseTimeoutMs);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -113,17 +131,22 @@
     window->previewArea()->installEventFilter(&paint);
     window->show();
     while (paint.at < 0 && g_clock.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 5);
-    std::printf("window shown (first paint of the preview)     %lld ms after the start of main()\n",
-                static_cast<long long>(paint.at));
+    if (paint.at >= 0) {
+        std::printf("window shown (first paint of the preview)     %lld ms after the start of main()\n",
+                    static_cast<long long>(paint.at));
+    } else {
+        std::printf("window shown (first paint of the preview)     no paint within 10000 ms of the start of main()\n");
+    }
     if (file && !window->loadParamFile(file)) return 1;
-    waitComplete(*window);
+    // The gestures are still timed then, but on a preview that may be busy.
+    if (!waitComplete(*window)) std::printf("the preview was not complete when the gestures began\n");
 
     TPreviewArea* area = window->previewArea();
     const int w = window->previewWidth(), h = window->previewHeight();
     auto at = [&](int x, int y) { return area->toWidget(QPointF(x, y) + QPointF(0.25, 0.25)); };
     const int rounds = quick ? 4 : 20;
 
-    std::vector<double> pan, wheel;
+    std::vector<std::optional<double>> pan, wheel;
     for (int i = 0; i < rounds; ++i) {
         // The sign alternates, so the 40-pixel steps cancel in pairs, while the 10 pixels down add
         // up to 200 over 20 rounds.
